The tests for `generate` claim that with `--at` the output repeats from run to run, but they only check that bytes 4 to 49 of a single generated file end with the requested time. If anything after the header varied between runs, the tests would still pass.

Please add coverage that generates the same project twice with the same time and requires identical files, whether the time is passed as `--at=value` or as a separate argument. A different time should show up in the header and give a different file. Users who compare generated files rely on this.

The check at the end of `run()` takes `mid(4, 46)` of `LON.Plmx` and asks whether it ends with `kAt`. The comment above it concludes that the output therefore repeats from run to run. That conclusion does not follow. The check reads one file from one run, and it proves only that the header carries the requested time. Repeatability is a statement about two files, and nothing at that place compares two.

A concrete case shows the gap. `kAt` is "2026/12/06 07:00:00", which is 19 characters, so the present check effectively looks at bytes 31 to 49. Suppose the tool wrote a value at byte 200 that changed on each run, such as an uninitialised byte or something derived from the clock. The present check still passes, because byte 200 is outside the slice. With two runs at `kAt` compared in full, `second == first` is false where true is expected, and the test fails as it should.

There is a second, smaller gap. The check uses the single constant `kAt`, so a tool that always stamped "2026/12/06 07:00:00" whatever it was given would satisfy it. I therefore want a second time, `kLater`, "2027/01/09 08:30:15". It has the same 19-character layout, so the same slice of the header applies. A run with `kLater` must end its header with that text, and its file cannot equal the one made at `kAt`.

I considered running the command twice inside `run()` for each row that expects a file. That would mix two questions in one table, and at least one code path there leaves a file although the command may have failed, since the existence check and the exit code are separate columns. A small data-driven test of its own, `repeatable()`, is easier to read. Each of its rows needs only the time arguments of the second run and the time expected in the header. Whether the files must match follows from whether that time is `kAt`, so it needs no column.

The two runs must start from the same state. If the second one ran over a folder that already held `LON.Plmx`, a stale file could be read back and would look like a perfect repeat. So `generated()` removes folder "P", writes the fixture again, runs the command and only then reads the file. I keep the folder path the same for both runs because the file might contain the project name or path, and I do not want the test to depend on that. Two separate temporary homes would bring in that difference for no gain.

Failure has to be visible too. `generated()` returns an empty `QByteArray` when the fixture cannot be written or when the exit code is not 0. Two empty arrays would compare equal, so equality alone would be a dangerous check. Both results therefore go through `stampedAt()` first. For an empty array, `mid(4, 46)` is empty and `endsWith` on a non-empty time is false, so a failed run stops the test before the comparison.

The first run always uses the joined form, `"--at=" + kAt`. The second run uses the joined form again, then the separate form `{"--at", kAt}`, then the joined form with `kLater`. The separate form matters because a user who types the time in quotes after a space should get the same file. I expect the tool to accept both spellings, since its other options probably take their values as separate arguments in these tests.

The header slice is now needed in two tests, so it moves into `stampedAt()`, and `run()` calls it with the same offset, length and time as before. That keeps the numbers 4 and 46 in one place. The comment in `run()` has to change as well, because it should claim only what the check there proves and leave the repeat claim to `repeatable()`. The new cases launch the tool six times in total, two for each of the three rows, on the small `goodProject()` fixture, which is an acceptable cost.

@@ -15,6 +15,8 @@
 // success, 1 for a failed check, generation, import or poll, and 2 for a malformed command line.
 // kAt is the fixed time given to generate so the generated file's header is predictable.
 const QString kAt = QStringLiteral("2026/12/06 07:00:00");
+// A second time, for a run whose file must differ from the one made at kAt.
+const QString kLater = QStringLiteral("2027/01/09 08:30:15");
 
 // Code stays -1 when the process does not finish within the wait, and becomes -2 when it does not
 // exit normally.
@@ -43,6 +45,20 @@
 // Two devices and twelve points, as the "generate good" row's summary "Devs:2  LON-> Tot:12"
 // confirms.
 LonFixture goodProject() { return largeLonFixture(2, 12, "A-Basic", "V.43.1.x"); }
+
+// Whether bytes 4 to 49 of a generated file end with the time `at`. False for an empty file.
+bool stampedAt(const QByteArray& plmx, const QString& at) { return plmx.mid(4, 46).endsWith(at.toLatin1()); }
+
+// Writes the good project afresh into folder "P" of the home, so that a run never sees what an
+// earlier one left, generates it with the given time arguments and returns the generated file.
+// Empty when the project cannot be written or the command fails.
+QByteArray generated(const TestHome& home, const QStringList& timeArgs) {
+    const QString dir = home.file("P");
+    QDir(dir).removeRecursively();
+    if (!writeLonFixture(dir, goodProject())) return QByteArray();
+    const Run r = pilmora(home.path(), QStringList{"generate", dir} + timeArgs);
+    return r.code == 0 ? readAll(dir + "/LON.Plmx") : QByteArray();
+}
 }  // namespace
 
 class TstLonCli : public QObject {
@@ -174,9 +190,8 @@
         // A failing run must print nothing on standard output.
         if (code != 0) QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         QCOMPARE(QFile::exists(dir + "/LON.Plmx"), file);
-        // Bytes 4 to 49 of the generated file end with the --at time, so the output repeats from
-        // run to run.
-        if (file) QVERIFY(readAll(dir + "/LON.Plmx").mid(4, 46).endsWith(kAt.toLatin1()));
+        // The header carries the --at time; repeatable() compares whole files between runs.
+        if (file) QVERIFY(stampedAt(readAll(dir + "/LON.Plmx"), kAt));
     }
 
     // Imports XIF files into a three-device project. A device range beyond three devices exits 1,
@@ -218,6 +233,28 @@
         QCOMPARE(readAll(home.file("P/LON.ini")), ini);
     }
 
+    // Columns: the time arguments of the second run, and the time its file must carry. The first
+    // run always uses kAt in the joined form.
+    void repeatable_data() {
+        lonColumns<QStringList, QString>("again", "stamp");
+        QTest::newRow("same time, joined value") << QStringList{"--at=" + kAt} << kAt;
+        QTest::newRow("same time, separate value") << QStringList{"--at", kAt} << kAt;
+        QTest::newRow("later time") << QStringList{"--at=" + kLater} << kLater;
+    }
+
+    void repeatable() {
+        QFETCH(QStringList, again);
+        QFETCH(QString, stamp);
+        TestHome home;
+        const QByteArray first = generated(home, QStringList{"--at=" + kAt});
+        // Checked before the comparison: two failed runs would both give an empty file.
+        QVERIFY(stampedAt(first, kAt));
+        const QByteArray second = generated(home, again);
+        QVERIFY(stampedAt(second, stamp));
+        // Equal byte for byte exactly when both runs were given the same time.
+        QCOMPARE(second == first, stamp == kAt);
+    }
+
     void pollWithoutAnswer() {
         TestHome home;
         writeLonFixture(home.file("P"), goodProject());
